The tests for `LineList` and `SplitByDelimiter` hand over a complete string every time, although both accept a `std::string_view`. An implementation that reads past the end of its view, for instance by treating the data as NUL-terminated, would pass today. That matters most for pass phrase bytes, where one extra line gives a different key. The tests should also pass pieces of longer strings and expect that the bytes after the piece have no effect. They should cover a piece that ends or starts inside a CR LF, and one that ends partway through a separator.

`LineList::Assign` and `SplitByDelimiter` both take their input as `std::string_view`, so a caller may pass part of a longer string. The present checks do not use that freedom. `list.Assign(c.text)` and `SplitByDelimiter(c.text, c.delimiter)` convert whole `std::string` members, and a `std::string` always has a NUL directly behind its last byte. The end of the view and the end of a C string therefore coincide, unless the text itself contains a NUL.

That coincidence hides a whole class of mistakes. The rule that the text stops at the first NUL makes it tempting to scan from `data()` until a NUL appears. Such code would give correct results for whole strings and wrong ones for a slice. I have no sign that the implementation does this, and I expect the new checks to pass as things stand. The gap is that the tests could not tell the two behaviours apart.

Take a case with the text "abc". Under the present lines, a scan that ignores the view size still finds the NUL after "abc", yields the single line "abc", and the test passes. Under the new lines the buffer is "abc\nnext" and the view covers its first three bytes. A correct `LineList` still yields "abc" and the bytes "abc\r\n". The faulty scan would yield "abc" and "next", and its bytes would be "abc\r\nnext\r\n", so both expectations would fail.

I want this applied to the existing cases, not to a few hand-picked ones, so I write a second `TEST_P` on each existing fixture. The instantiations supply the same inputs and expected results, and no table has to be copied. The alternative is to extend the bodies of the present tests, but then a failure would not say at once whether the cutting rule or the view boundary is at fault. A separate test name makes that clear, and the present assertions stay as they are.

The bytes placed after each view need some thought, because harmless ones would prove little. For lines I append "\nnext", so reading on would find a line "next" unless a NUL in the text ends it first. For splitting I append one more delimiter and "next". With the text "1|2|3" and the delimiter "|", reading on would give "1", "2", "3" and "next" where three entries are expected. The delimiter is a view too, so I also make it the front of a longer string ending in "+". Taken as "|+" it would match nothing in "1|2|3".

Two boundaries deserve explicit tests, because there the view cuts through something that has a meaning as a whole. The first is CR LF. In "one\r\ntwo\r\nthree", the four bytes from offset 5 are "two\r", and the LF that follows lies outside the view. The CR alone must end the line, which gives just "two". The four bytes from offset 4 are "\ntwo", where the CR lies before the view. The LF then counts as a break of its own and gives an empty line followed by "two".

The second boundary is a separator longer than one byte. I build "a", then `TextSeparator`, then "b", and take every length from 1 up to `TextSeparator.size()`. Each of these pieces holds "a" and less than a full separator, so it must come back as one unchanged entry, even though the missing bytes sit right behind it. One byte more completes the separator, and the result becomes "a" and an empty entry. Checking that length as well shows that the loop stops exactly at the limit, and I derive the lengths from the constant so that the test does not repeat its size.

Around this, little has to change. The new tests name `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on another header for them. The opening comment lists the rules that these tests fix, so it should state this one too: bytes past the end of a view do not count, even when they would complete a CR LF or a delimiter. The program itself needs no change, since the `std::string_view` parameters already promise this behaviour.

@@ -3,13 +3,16 @@
  * delimited lists. LineList cuts text at CR, LF or CR LF, stops at the first NUL, and gives its
  * bytes back with CR LF after each line. Since these bytes key the ciphers, a change in one rule
  * would change which stored values can be read. SplitByDelimiter keeps empty entries, so an
- * entry's position stays meaningful for ItemAt.
+ * entry's position stays meaningful for ItemAt. Texts and delimiters are views, and no byte past
+ * the end of a view counts, not even one that would complete a CR LF or a delimiter.
  */
 #include <lucen/content/lists.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lucen::content {
@@ -35,6 +38,25 @@
     list.Assign(c.text);
     EXPECT_EQ(list.Lines(), c.lines);
     EXPECT_EQ(list.PassphraseBytes(), c.passphrase);
+}
+
+TEST_P(LineListAssign, StopsWhereTheViewEnds) {
+    const AssignCase& c = GetParam();
+    // Unless a NUL ends the text first, reading on past the view would find a line "next".
+    const std::string buffer = c.text + "\nnext";
+    const LineList list(std::string_view(buffer).substr(0, c.text.size()));
+    EXPECT_EQ(list.Lines(), c.lines);
+    EXPECT_EQ(list.PassphraseBytes(), c.passphrase);
+}
+
+TEST(LineList, TakesAPieceThatCutsThroughCrLf) {
+    const std::string_view whole = "one\r\ntwo\r\nthree";
+    // "two\r": the LF lies outside the view, and the CR alone ends the line.
+    LineList list(whole.substr(5, 4));
+    EXPECT_EQ(list.Lines(), (Lines{"two"}));
+    // "\ntwo": the CR lies before the view, so the LF is a break of its own.
+    list.Assign(whole.substr(4, 4));
+    EXPECT_EQ(list.Lines(), (Lines{"", "two"}));
 }
 
 // A break ends a line and does not open another. In "a\r\r\nb" the first CR ends "a", the CR LF
@@ -97,6 +119,28 @@
     EXPECT_EQ(SplitByDelimiter(c.text, c.delimiter), c.parts);
 }
 
+TEST_P(Split, StopsWhereTheViewsEnd) {
+    const SplitCase& c = GetParam();
+    // One more delimiter follows the text and one more byte follows the delimiter; neither counts.
+    const std::string text = c.text + c.delimiter + "next";
+    const std::string delimiter = c.delimiter + "+";
+    EXPECT_EQ(SplitByDelimiter(std::string_view(text).substr(0, c.text.size()),
+                               std::string_view(delimiter).substr(0, c.delimiter.size())),
+              c.parts);
+}
+
+TEST(SplitByDelimiter, NeedsTheWholeDelimiterInsideTheView) {
+    const std::string buffer = "a" + std::string(TextSeparator) + "b";
+    const std::string_view whole(buffer);
+    // Each of these lengths holds "a" and less than the whole separator.
+    for (std::size_t length = 1; length <= TextSeparator.size(); ++length) {
+        const std::string_view piece = whole.substr(0, length);
+        EXPECT_EQ(SplitByDelimiter(piece, TextSeparator), Lines{std::string(piece)}) << length;
+    }
+    EXPECT_EQ(SplitByDelimiter(whole.substr(0, 1 + TextSeparator.size()), TextSeparator),
+              (Lines{"a", ""}));
+}
+
 const std::string V(ValueSeparator);
 const std::string T(TextSeparator);
 
